Make the main window's title readable for awkward names. Today windowTitle takes the game name, or the two player names, exactly as stored. A line break or tab inside a name goes straight into the title, a name made of nothing but such characters hides the players, and a very long name pushes the program's name out of sight.

The title should stay on one line, with a single space where control characters separated words. Game names over 80 UTF-16 units and player names over 40 should be cut to that length, ending in an ellipsis. Other names must appear unchanged.

windowTitle starts from `std::u16string name = info.name;` and looks at the players only when that string is empty. The player names come from the `player` lambda, which gives either the member's name or the name kept in the header, and they are also used as they stand. Nothing between the stored text and the title considers that a title is a single line of limited width.

This has three visible consequences. A name with a line break carries it into the title, where the desktop may draw a box, a gap or nothing. A name that consists of a line break alone is not empty, so the players are never consulted and the title has no useful name in it. A long name fills the whole title bar, and because the program's name comes after the game's name, that is the part that disappears. Names can really be long: the form that copies and moves games accepts up to 200 characters.

I want to prepare the names only for the title and leave the stored header alone. Cleaning `info.name` where a game is loaded would change what is saved and exported, which is far too much for a display problem. Leaving it to the desktop is not attractive either, since the title text is decided here, and the main window also reads `windowTitle()` directly. A small helper beside `popupOfButton`, called `titlePart`, can take a name and a limit and return the form fit for the title.

The limit has to apply to each name and not to the finished title. If I cut the finished text, a long name would still remove the program's name, and a long Black name would remove White entirely. So the game name gets 80 units, and each player gets 40, which keeps the two players together at about the same width as one game name. Both values are generous enough that ordinary names are not touched.

For control characters I count everything below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. A run of them becomes one space between words and vanishes at either end. No space is inserted when an ordinary space already stands next to the run, so "A \nB" gives "A B". Ordinary spaces, including doubled ones, stay as the user typed them, because the title is expected to equal the game's name followed by " - Stonewise" for normal names.

Two examples show the difference. For the name "Spring Cup\r\nRound 2", `name` now holds the carriage return and line feed; afterwards it holds "Spring Cup Round 2". For a name of 200 letters A, `name` is now 200 units long; afterwards it is 79 letters and an ellipsis, 80 units in all. A name of exactly 80 letters passes unchanged, since only a longer one is cut.

The cut needs some care because the text is UTF-16. If the last unit kept is a high surrogate, between 0xD800 and 0xDBFF, its partner would be lost, so that unit is dropped too and the result is one unit shorter. Spaces directly before the ellipsis are dropped as well. Calling the helper before `name.empty()` is tested also settles the name made only of control characters: it becomes empty, and the existing fallback to the players takes over. The same holds for the check on `black` and `white`, which then sees the cleaned names.

Tests should pin down the line break between two words, the name of a lone line break with players present, the lengths 80 and 81 for a game name and 40 and 41 for a player, and a surrogate pair lying across the cut. One plain name with a doubled space should come through untouched. One more case should check that `gameInfo().name` still has its original text after the title was made.

@@ -63,6 +63,11 @@
 constexpr const char* kSupportPage = "https://stonewise.example.org/support";
 constexpr const char* kInquiryAddress = "mailto:support@stonewise.example.org?subject=Stonewise%202.2.0";
 
+// The longest names the window title shows, in UTF-16 units with the ellipsis of a shortened one.
+// The two players together take about the room of one game name.
+constexpr std::size_t kTitleNameLimit = 80;
+constexpr std::size_t kTitlePlayerLimit = 40;
+
 // The pop-up menu a main-bar button opens, by the button's command; -1 for a button without one.
 int popupOfButton(int command, int mode) {
     switch (command) {
@@ -73,6 +78,34 @@
     case kCmdHelpButtonOrDemo: return 2;
     default: return -1;
     }
+}
+
+// Line breaks, tabs and the other characters that have no place in a one-line title.
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// A name as the window title shows it: on one line, a run of control characters between words
+// turned into one space, and cut to `limit` units with an ellipsis at its end when it is longer.
+// The user's own spaces stay as they are.
+std::u16string titlePart(std::u16string_view name, std::size_t limit) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : name) {
+        if (isControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && c != u' ' && line.back() != u' ') line += u' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= limit) return line;
+    std::size_t keep = limit - 1;
+    // A surrogate pair is kept whole or not at all.
+    if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+    while (keep > 0 && line[keep - 1] == u' ') --keep;
+    line.resize(keep);
+    line += u'\u2026';
+    return line;
 }
 
 } // namespace
@@ -361,7 +394,8 @@
 
 std::u16string ProgramCommands::windowTitle() const {
     const GameInfo& info = m_board.gameInfo();
-    std::u16string name = info.name;
+    // A name of control characters alone comes out empty, so the players are shown instead.
+    std::u16string name = titlePart(info.name, kTitleNameLimit);
     if (name.empty()) {
         GameStore* store = m_app.store();
         // A member id of 0, a missing store or an unnamed member falls back to the name kept in
@@ -370,8 +404,9 @@
             const MemberRecord* m = store && member != 0 ? store->members().find(member) : nullptr;
             return m && !m->name.empty() ? m->name : kept;
         };
-        const std::u16string black = player(info.blackPlayer, info.blackName);
-        const std::u16string white = player(info.whitePlayer, info.whiteName);
+        // Each player is shortened alone, so that a long name does not push the other one out.
+        const std::u16string black = titlePart(player(info.blackPlayer, info.blackName), kTitlePlayerLimit);
+        const std::u16string white = titlePart(player(info.whitePlayer, info.whiteName), kTitlePlayerLimit);
         // Example: no game name, Black member "A", White only kept as "B" gives the players text
         // formatted with "A" and "B". When both are empty, the bare program name is used.
         if (!black.empty() || !white.empty()) name = formatText(text(kStrPlayers), {black, white});
